The bundle signature check spells out the same byte layout again and again. The offset 2 + 8 is written out at each use, the two algorithm names are tested in two different ways, and both Ed25519 verifications carry their own pointer casts and offset sums. A reader has to redo that arithmetic to see which bytes are compared or verified. Please simplify it so that the layout of keys and signatures is described in one place and the checks read as plain comparisons. Accepted inputs, error texts and the order of the checks must stay as they are.

A decoded public key and a decoded signature line share one layout: 2 algorithm bytes, 8 key id bytes, then the Ed25519 key or signature. The comment above `kPublicKeyBytes` says so, but the code never turns that into anything reusable. Only `kKeyIdBytes` has a name. The 2 is a bare literal, and the sum `2 + kKeyIdBytes` appears in both size constants, in both verification calls and in the `substr` that starts `signed_comment`.

The checks read the layout in several styles. The key's algorithm is tested character by character, with `(*pk)[0]` and `(*pk)[1]`, while the signature's algorithm is cut out with `substr(0, 2)` and compared with "Ed" and "ED". Both tests accept the same two values, but I have to work through the negated condition on the key to be sure of that. The key ids are then compared through two temporary views with the same offsets repeated.

The verifications add another layer. `key_bytes` and `sig_bytes` are raw pointers to the start of the decoded blocks, so each use has to add the offset again. The second call also casts `global` and `signed_comment` on the spot. The facts that matter, namely which signature, which message and which key, are buried in casts and sums.

I want to split a block once and give its parts names. A small `KeyedBlock` struct holds `algorithm`, `key_id` and `payload` as string views, and `split_block` is the one function that knows the offsets. It uses `kAlgorithmBytes`, `kKeyIdBytes` and `kHeaderBytes`, and the two size constants use `kHeaderBytes` too. The payload is 32 bytes for a key and 64 for a signature, so one struct serves both.

An alternative is to keep the raw pointers and only replace the sum with a named constant. That removes the literal 2, but it leaves the casts, the unequal algorithm tests and pointers that carry no length. Copying each part into its own string would also work, but the decoded strings already live until the function returns, so views are enough. The header comment already demands that those strings stay unchanged. It needs rewording only because it mentions raw pointers used along the way, and the function no longer keeps any.

Take a 42-byte key that begins with "Ed". Today the character test lets it through, and byte 10 is reached later as `key_bytes + 2 + kKeyIdBytes`. With the split, `key.algorithm` is "Ed", `key.key_id` covers bytes 2 to 9 and `key.payload` covers bytes 10 to 41. If the key begins with "Ex" instead, the present condition is true because the second character is neither 'd' nor 'D'. `is_known_algorithm` returns false for the same key, so both versions answer "invalid public key: unsupported algorithm".

The order of the checks matters as much as their results. Consider a signature line that begins with "Ed" and has the same key id as the public key. It passes the known-algorithm test and the key id comparison, and is then refused with the text about legacy signatures. If the key ids differ, the message about a different key id comes first. I keep that order, so `is_known_algorithm` must accept "Ed", and the later comparison with "ED" stays a separate step.

The split must come after the length check. For the key this is plain, because `split_block(*pk)` follows the comparison with `kPublicKeyBytes`. The signature line is probably measured against `kSignatureLineBytes` in the same way before its algorithm is read, and I should confirm that when placing the call. `substr` throws when its start lies past the end of the view, so the comment on `split_block` states the full length as a precondition. Refusing a wrong length is not its job.

Both verification calls then fit one helper, `signature_matches`, which takes the signature, the message and the key as views. It returns true when `crypto_sign_verify_detached` returns 0, so the `!= 0` at the call sites becomes a plain negation. The casts move into `byte_data`. Views carry their own lengths, so zero bytes inside a signature, a hash or a key do no harm, and the message length cannot be paired with the wrong buffer.

The hash is the remaining bulky step. The present code declares a state and calls init, update and final, although the whole bundle is in memory and update runs once. The library's single call `crypto_generichash` does the same work for one buffer. With no key and the same output length of 64 bytes it gives the same BLAKE2b result, including for an empty bundle. I keep a comment about the output length, because a 32-byte hash would be a different value and not the first half of this one.

Storing the hash in a `std::string` lets it go to `signature_matches` without another conversion, and it makes the include of `<array>` unnecessary. A 64-byte string may cost one allocation, which is negligible beside hashing a bundle. Writing into it still needs a cast to a mutable pointer. That cast stays next to the hash call, since nothing else writes through such a pointer.

The trusted comment needs care because its signed message is assembled. It is the 64 signature bytes followed by the comment text without `kTrustedPrefix`. `signature.payload` is exactly the tail that `sig->substr(2 + kKeyIdBytes)` gives today, so `signed_comment` holds the same bytes. For the comment text "build 7" that is 64 + 7 = 71 bytes under either form. The signature over it still comes from `global`, and the key is still the one used for the bundle.

For callers nothing changes: `verify_bundle_signature` keeps its parameters and its result, and the updaters go on passing the same texts. The existing tests already accept a good signature both as plain text and as base64, and they refuse a bundle with one extra byte, so they guard both verifications and the hash. The cases I would also want pinned down are a key with an unknown algorithm, two different key ids, an "Ed" signature with a matching key id, and an altered trusted comment. Each should give its present message, which would expose a swapped check or a wrong offset.

@@ -2,14 +2,13 @@
  * Checks a minisign signature over a bundle held in memory with libsodium. The key and the
  * signature text are decoded and measured first, then the algorithm and key id are compared, and
  * only then is anything verified: the hash of the bundle, followed by the trusted comment. Success
- * needs both verifications. The views and raw pointers used along the way point into local strings
- * that must stay unchanged until the end.
+ * needs both verifications. The views used along the way point into local strings that must stay
+ * unchanged until the end.
  */
 #include "hotswap/minisign.h"
 
 #include <sodium.h>
 
-#include <array>
 #include <vector>
 
 #include "utils/base64.h"
@@ -18,11 +17,13 @@
 namespace dravnel::hotswap {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 // Both layouts start with 2 algorithm bytes and 8 key id bytes, so the key or signature proper
-// begins at offset 10: 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74.
-constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;       // 74
+// begins at offset 10: 10 + 32 = 42 and 10 + 64 = 74.
+constexpr std::size_t kHeaderBytes = kAlgorithmBytes + kKeyIdBytes;                 // 10
+constexpr std::size_t kPublicKeyBytes = kHeaderBytes + crypto_sign_PUBLICKEYBYTES;  // 42
+constexpr std::size_t kSignatureLineBytes = kHeaderBytes + crypto_sign_BYTES;       // 74
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -49,6 +50,35 @@
   return lines;
 }
 
+// The parts of a decoded public key or signature line, as views into the decoded bytes.
+struct KeyedBlock {
+  std::string_view algorithm;
+  std::string_view key_id;
+  std::string_view payload;  // the Ed25519 key or signature proper
+};
+
+// `decoded` must already be known to have its full length (42 or 74 bytes).
+KeyedBlock split_block(std::string_view decoded) {
+  return {.algorithm = decoded.substr(0, kAlgorithmBytes),
+          .key_id = decoded.substr(kAlgorithmBytes, kKeyIdBytes),
+          .payload = decoded.substr(kHeaderBytes)};
+}
+
+// The algorithms the layout allows, which is more than the verification accepts.
+bool is_known_algorithm(std::string_view algorithm) {
+  return algorithm == "Ed" || algorithm == "ED";
+}
+
+const unsigned char* byte_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Whether `signature` (64 bytes) is the Ed25519 signature of `message` under `key` (32 bytes).
+bool signature_matches(std::string_view signature, std::string_view message, std::string_view key) {
+  return crypto_sign_verify_detached(byte_data(signature), byte_data(message), message.size(),
+                                     byte_data(key)) == 0;
+}
+
 }  // namespace
 
 HsStatus verify_bundle_signature(std::string_view bundle, std::string_view pubkey_text,
@@ -60,7 +90,8 @@
   if (!pk) return signature_error("invalid public key: ", pk.error());
   if (pk->size() != kPublicKeyBytes)
     return signature_error("invalid public key: ", "expected 42 bytes, found " + std::to_string(pk->size()));
-  if ((*pk)[0] != 'E' || ((*pk)[1] != 'd' && (*pk)[1] != 'D'))
+  const KeyedBlock key = split_block(*pk);
+  if (!is_known_algorithm(key.algorithm))
     return signature_error("invalid public key: ", "unsupported algorithm");
 
   std::string text;
@@ -85,40 +116,32 @@
   auto global = base64_decode_strict(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
     return signature_error("invalid signature format: ", "the global signature is not 64 bytes of base64");
-  const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED")
+  const KeyedBlock signature = split_block(*sig);
+  if (!is_known_algorithm(signature.algorithm))
     return signature_error("invalid signature format: ", "unsupported signature algorithm");
 
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(pk->data());
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data());
   // Compared before the verification so that a wrong key gets its own message instead of a plain
   // mismatch.
-  if (std::string_view(*sig).substr(2, kKeyIdBytes) != std::string_view(*pk).substr(2, kKeyIdBytes))
+  if (signature.key_id != key.key_id)
     return hs_fail(ErrorKind::Signature, "the signature was made with a different key id than the public key");
   // "Ed" signs the bundle itself and "ED" signs its hash. Only the hashed form is computed below,
   // so "Ed" stops here although its layout was accepted above.
-  if (algorithm != "ED")
+  if (signature.algorithm != "ED")
     return hs_fail(ErrorKind::Signature, "legacy signatures are not accepted; the bundle must be signed prehashed");
 
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_state state;
-  // The output length is part of the BLAKE2b computation, so init and final must be given the same
-  // 64 bytes.
-  crypto_generichash_init(&state, nullptr, 0, hash.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bundle.data()), bundle.size());
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  if (crypto_sign_verify_detached(sig_bytes + 2 + kKeyIdBytes, hash.data(), hash.size(),
-                                  key_bytes + 2 + kKeyIdBytes) != 0)
+  // The output length is part of the BLAKE2b computation, so the hash must be made with all 64 bytes.
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), byte_data(bundle),
+                     bundle.size(), nullptr, 0);
+  if (!signature_matches(signature.payload, hash, key.payload))
     return hs_fail(ErrorKind::Signature, "the signature does not match the bundle");
 
   // The global signature covers the 64 signature bytes followed by the comment without its prefix.
   // This ties the comment to this one signature, so a comment taken from another signature fails.
   // The comment's trailing carriage return was already removed by split_lines.
-  std::string signed_comment(sig->substr(2 + kKeyIdBytes));
+  std::string signed_comment(signature.payload);
   signed_comment.append(lines[2].substr(kTrustedPrefix.size()));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key_bytes + 2 + kKeyIdBytes) != 0)
+  if (!signature_matches(*global, signed_comment, key.payload))
     return hs_fail(ErrorKind::Signature, "the global signature over the trusted comment is invalid");
   return {};
 }
